Parsing an enum name with ignoreCase returns the first declared member that matches in any letter case, even when another member is spelled exactly as the text. Exact spelling should win, so that names differing only in case do not parse to the wrong value.

For each comma-separated part of the text, ParseBits walks details.Members() in declaration order and stops at the first hit. With ignoreCase set, the only test is Internal::AsciiEqualsIgnoreCase, so the loop cannot tell an exact spelling from one that merely folds to the same letters. C++ allows two enumerators whose names differ only in case, and for such a pair the later one can never be reached by name while ignoreCase is on. The caller gets no error, just a different value.

Take an enum that declares Low = 1 and then LOW = 2. Parsing "LOW" with ignoreCase now matches Low first and gives 1; it should give 2. The list "LOW, low" now ORs 1 with 1 and gives 1, whereas afterwards it gives 2 | 1, which is 3. The text "low" matches neither spelling exactly, so it still resolves to Low, the first declared, and gives 1.

I move the lookup into a small helper, FindByName, which makes a single pass. It returns at once on an exact match and otherwise remembers the first member that matches when case is ignored. I could instead run the existing loop twice inside ParseBits, first exact and then folded, but that puts two scans in the middle of the comma handling. Preferring the later of two folded matches would only move the problem to the other member. The price of the single pass is that a folded match no longer ends the scan, because an exact one may still follow. Member lists are probably short enough for that not to matter.

Without ignoreCase the helper compares exactly and returns the first match, as the loop does today. Callers that parse "zen" with ignoreCase and expect Mode::Zen still get it, provided no member is itself spelled zen. The visible difference is limited to names that collide by case. A test should use such a pair and pin both exact spellings, a third spelling that falls back to the first declared member, and a list that mixes them.

@@ -96,6 +96,19 @@
     return ParseStatus::Parsed;
 }
 
+// An exact spelling wins even with ignoreCase, so members whose names differ only in letter case all stay
+// reachable; failing that, ignoreCase takes the first declared member that matches.
+const EnumMember* FindByName(const EnumDetails& details, std::string_view name, bool ignoreCase) {
+    const EnumMember* folded = nullptr;
+    for (const EnumMember& member : details.Members()) {
+        if (member.name == name) return &member;
+        if (ignoreCase && folded == nullptr && Internal::AsciiEqualsIgnoreCase(member.name, name)) {
+            folded = &member;
+        }
+    }
+    return folded;
+}
+
 ParseStatus ParseBits(const EnumDetails& details, std::string_view text, bool ignoreCase,
                       std::uint64_t& bits) {
     std::string_view value = Trim(text);
@@ -112,15 +125,7 @@
         size_t comma = value.find(',');
         // Without a comma, find gives npos and substr takes the whole rest.
         std::string_view name = Trim(value.substr(0, comma));
-        const EnumMember* match = nullptr;
-        for (const EnumMember& member : details.Members()) {
-            bool equal =
-                ignoreCase ? Internal::AsciiEqualsIgnoreCase(member.name, name) : member.name == name;
-            if (equal) {
-                match = &member;
-                break;
-            }
-        }
+        const EnumMember* match = FindByName(details, name, ignoreCase);
         if (match == nullptr) return ParseStatus::NotFound;
         combined |= match->bits;
         if (comma == std::string_view::npos) break;
